Opening a still image can give contradictory answers. When the fetch succeeds but brings back no bytes, OpenStillImage still returns success and leaves the player stopped on that address, while the notification may say that the open failed. An empty picture should count as a failed open throughout: a failure code as the result and as the last failure, the closed state, the failed-open notification, and the address not taken over. The notification should also match the open's own result when another thread closes the picture just before it is sent.

OpenStillImage settles its outcome in three places, and they do not use the same test. The block is kept when hr is S_OK or kFetchKeepBlock, the state is chosen by repeating that test on hr, and the notification looks at m_stillImage instead. The three agree as long as an accepted hr always comes with data and nobody touches the pointer in between. Neither condition is guaranteed by these lines.

The first gap is an accepted fetch without content. Suppose FetchWhole answers S_OK with a null data pointer and size 0. Today the null pointer is stored, m_url is replaced with the new address, the state becomes kStateStopped and hr stays S_OK. The notification then finds a null pointer and sends kNotifyOpenFailed. The caller is told that the open succeeded and the sink is told that it failed, while m_lastFailure records nothing about it.

A variant is worse because no signal is correct. If the block is non-null but holds 0 bytes, the pointer test passes as well, so kNotifyOpened goes out for a picture that does not exist. IsStillImage only checks the pointer, so it answers true from then on, and drawing probably fails later, far from the cause. FetchWhole starts from an allocated block and reports the byte count separately, so the size has to be part of the decision and the pointer alone is not enough.

The second gap is the timing of the notification. It is sent after the lock is released, which is right, because the sink must be called with the engine lock not held. However, the pointer is also read at that moment. If another thread closes the medium in between, a picture that opened properly, with hr equal to S_OK, is announced as kNotifyOpenFailed. What the notification should report is the result of this open, and that is already known while the lock is held.

So I decide once, under the lock, right after the fetch, and let everything follow from that decision. A small predicate, HoldsPicture, accepts the two known results only when there is a data pointer and a size above zero. Its answer goes into a local, opened, which selects the branch and later the notification. Adding a size test to the notification alone would fix neither the returned hr nor the state, and moving SendNotify inside the lock would break the locking rule of the player. With a single decision, the two consecutive if statements on hr also collapse into one.

The failure branch needs one more adjustment. It replaces hr only when hr is positive, which was sufficient while S_OK could not get there. Now S_OK can arrive with an empty block, so the replacement has to cover zero too, and SUCCEEDED expresses exactly that. I reuse kStillImageFetchFailed and do not invent another code, since callers already have to expect it from this function. Negative codes still pass through unchanged, and the empty block is freed on this branch, where freeing a null pointer is harmless.

With the new lines, S_OK with size 0 gives kStillImageFetchFailed as both the return value and m_lastFailure, kStateClosed and kNotifyOpenFailed, whether the pointer is null or not, and m_url keeps its previous value. The same holds for kFetchKeepBlock with size 0. S_OK with, say, 5000 bytes still stores the block, takes the address, sets kStateStopped and sends kNotifyOpened. A positive answer of 1 is still turned into kStillImageFetchFailed.

A test should pin down the empty answer with both accepted results, checking the return value, State, LastFailure, IsStillImage and the notification together, because their agreement is the point. A normal picture belongs beside it as the control case. The close that slips in before the notification is hard to provoke reliably, so I would rely on the local variable for that. The code in player_open.cpp that receives hr now gets a negative value for an empty picture; it probably treats that like any other failed fetch, but this still has to be checked.

@@ -7,8 +7,16 @@
 #include "resource_fetch.h"
 
 namespace {
-// A positive result that OpenStillImage treats like S_OK: the fetched block is kept and shown.
+// A positive result that OpenStillImage treats like S_OK: a fetched block with bytes in it is kept
+// and shown.
 constexpr HRESULT kFetchKeepBlock = 0x10000;
+
+// Whether a fetch left a picture to show. An accepted result is not enough: the block may be
+// missing, or be there with no bytes in it.
+bool HoldsPicture(HRESULT hr, const FetchedResource& fetched) {
+    if (hr != S_OK && hr != kFetchKeepBlock) return false;
+    return fetched.data != nullptr && fetched.size > 0;
+}
 }  // namespace
 
 // The pointer is swapped for null before the block is freed, so a later load cannot find the old
@@ -21,6 +29,7 @@
 
 HRESULT DShowPlayer::OpenStillImage(LPCWSTR url, char* protocolInfo, int protocolInfoSize) {
     HRESULT hr;
+    bool opened = false;
     {
         CritSecLock lock(&m_lock);
         // Takes m_lock a second time on this thread, so the lock has to be re-entrant. The old
@@ -28,30 +37,29 @@
         FreeStillImage();
         FetchedResource fetched;
         hr = FetchWhole(url, "image/*", &fetched, protocolInfo, protocolInfoSize);
+        // Decided once, under the lock; the state, the result and the notification all follow it.
+        opened = HoldsPicture(hr, fetched);
         m_stillImageSize = fetched.size;
-        if (hr == S_OK || hr == kFetchKeepBlock) {
+        if (opened) {
             // Ownership of the block moves to the player, and FreeStillImage releases it later. On
             // the other branch it is freed at once.
             m_stillImage = fetched.data;
             std::free(m_url);
             m_url = DupString(url);
+            SetState(kStateStopped);
         } else {
             std::free(fetched.data);
-        }
-        if (hr == S_OK || hr == kFetchKeepBlock) {
-            SetState(kStateStopped);
-        } else {
-            // A positive result would pass a SUCCEEDED test, so outside the two accepted values it
-            // is replaced; negative codes are kept.
-            if (hr > 0) hr = kStillImageFetchFailed;
+            // Without a picture the caller must not see a success, so S_OK with an empty block and
+            // any positive result are replaced; negative codes are kept.
+            if (SUCCEEDED(hr)) hr = kStillImageFetchFailed;
             m_lastFailure = hr;
             m_stillImageSize = 0;
             SetState(kStateClosed);
         }
     }
-    // Sent after the block above has given up its lock. The choice follows the stored pointer and
-    // not hr, so a fetch that succeeds without data reports a failed open.
-    SendNotify(m_stillImage.load() ? kNotifyOpened : kNotifyOpenFailed, 0);
+    // Sent after the block above has given up its lock. The stored pointer is not read again here:
+    // another thread may have closed the picture since, and the notification reports this open.
+    SendNotify(opened ? kNotifyOpened : kNotifyOpenFailed, 0);
     return hr;
 }
 
